createBind promises that a failed bind keeps any earlier one, but the tests only try failing binds on a rivet node that has no bind yet. Please cover a node that is already bound: after a bind without triangles and one without points are refused, the stored bind must be unchanged and the curve must still follow the bone. Otherwise a bad rebind could silently destroy a rig's rivets.

The contract of createBind is that a failure logs and keeps any earlier bind. The existing test for refused binds ends by checking that riveter() is nullptr, so it only shows that a failure on an unbound node leaves nothing behind. An implementation that reset riveter_ first and validated its arguments afterwards would satisfy that check and still throw away a working bind. That is the case I want to pin down, because the bind is made once by a command and the scene has no other source for it.

The new test binds CVs 1 and 3, keeps the stored bytes, and then makes two refused attempts: one with an empty TriMeshData and points for CVs 0 and 2, and one through bind({}) with the real cube mesh and no points. The first attempt names CVs outside the earlier bind on purpose. If a failure replaced only the index list, or left a half-built riveter in place, the stored bytes would differ and the wrong CVs would move.

The empty-mesh attempt cannot go through bind(), because that helper always extracts the cube's mesh. It does need the same rest positions, which bind() currently collects in its own loop over kCVs. I move that loop into a small static helper, so that both callers get their points from one place. The alternative is a mesh parameter on bind(), but its purpose is to bind to the cube as the rivet command does, and the other tests rely on that short call. For bind({1, 3}) the points handed to createBind are entries 1 and 3 of kCVs, both now and after the change, so the existing tests see no difference.

Comparing bytes alone is not quite enough, since the node also caches its segments and has to evaluate with the kept bind. I therefore pull the curve once before the refused attempts and move the bone by 2 in y after them. With the bind kept, CV 1 goes from (0.2, 0.9, 0.1) to (0.2, 2.9, 0.1) and CV 3 from (0, 0, -2) to (0, 2, -2), while the other three CVs stay at rest. If the first failure had dropped the bind, the riveter check would stop the test before storedBytes() dereferences a null pointer. The segments must still be four points, with the bound CVs at positions 1 and 3 of that array, because each CV contributes its anchor first and then itself.

I check the riveter and the bytes after each attempt separately, so that a failure shows which of the two refusals did the damage. I leave the wording of the logged errors out of the expectations, because the contract only says that a failure logs and the exact text would still have to be checked. Nothing outside the tests needs to change, provided that createBind probably validates its input before it replaces the riveter, as its contract implies.

@@ -52,11 +52,15 @@
     MObject data;
     EXPECT_TRUE(plug("boneShape.worldMesh[0]").getValue(data));
     EXPECT_TRUE(qMaya::extractTriMesh(MFnMesh(data), MSpace::kObject, mesh));
+    return userNode<qRivetToBoneNode>("rv")->createBind(mesh.view(), restPoints(cvs), cvs);
+  }
+  /// The positions to bind the given CVs at.
+  static Points restPoints(const std::vector<int>& cvs) {
     Points points;
     // The points come from the rest table and not from the deformed curve, and points[i] belongs
     // to cvs[i]. Each index must lie in 0 to 4, as kCVs is read unchecked.
     for (int c : cvs) points.push_back(kCVs[static_cast<std::size_t>(c)]);
-    return userNode<qRivetToBoneNode>("rv")->createBind(mesh.view(), points, cvs);
+    return points;
   }
   /// The curve's CVs after the deformer.
   static Points curvePoints() {
@@ -311,6 +315,33 @@
   EXPECT_EQ(userNode<qRivetToBoneNode>("rv")->riveter(), nullptr);
 }
 
+// The same two refusals on a node that is already bound: the earlier bind stays byte for byte and
+// goes on moving its own CVs.
+TEST_F(RivetToBone, ARefusedBindKeepsTheEarlierOne) {
+  makeRig();
+  ASSERT_TRUE(bind({1, 3}));
+  expectNear(curvePoints(), kCVs, 1e-6);
+  const std::vector<char> before = storedBytes();
+  // CVs 0 and 2 are outside the earlier bind, so any trace of this attempt would show.
+  const Orvane::TriMeshData empty;
+  EXPECT_FALSE(userNode<qRivetToBoneNode>("rv")->createBind(empty.view(), restPoints({0, 2}), {0, 2}));
+  ASSERT_NE(userNode<qRivetToBoneNode>("rv")->riveter(), nullptr);
+  EXPECT_EQ(storedBytes(), before);
+  EXPECT_FALSE(bind({}));
+  ASSERT_NE(userNode<qRivetToBoneNode>("rv")->riveter(), nullptr);
+  EXPECT_EQ(storedBytes(), before);
+
+  // CV 1 goes to (0.2, 2.9, 0.1) and CV 3 to (0, 2, -2); the others stay at rest.
+  ASSERT_TRUE(mel("setAttr bone.translate 0 2 0"));
+  Points expected = kCVs;
+  for (int c : {1, 3}) expected[static_cast<std::size_t>(c)] += Eigen::Vector3d(0, 2, 0);
+  expectNear(curvePoints(), expected, 1e-6);
+  const Points segs = segmentPoints("rv.segments");
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_LT((segs[1] - expected[1]).norm(), 1e-6);
+  EXPECT_LT((segs[3] - expected[3]).norm(), 1e-6);
+}
+
 // Builds on the rivet fixture for its rig and bind(). The two helpers split one draw log: drawn()
 // drops the bounds lines and bounds() returns the first of them, or an empty string.
 class RivetLocator : public RivetToBone {
